The artifacts call tests leave part of the path handling unpinned. They cover a call without an events or trace path and a call with both, but not a call with one of them. The refusal of a path unfit for a header is checked for a line feed in the events path, not for the trace path or other control characters. Please cover these cases. Also pin down that a tab in the events path and a line feed in a screenshot path are still sent, so that a later change cannot mix up the two paths or refuse too much or too little.

The artifacts call takes an optional events path and an optional trace path, and both travel twice: as members of the JSON body and as the headers X-Keldo-Events-Path and X-Keldo-Trace-Path. The present tests vary these two paths together. ArtifactsWithoutPaths passes std::nullopt for both, and ArtifactsPathsGoIntoBodyAndHeadersAsUtf8 prepares both an events path and a trace path. An implementation that adds the two headers only when both paths are present could satisfy both calls. I want a test in which exactly one path is given, once for each side.

The refusal test has a similar gap. It passes fs::path("/data/a\nX-Evil: 1") as the events path, gives no trace path, and expects an error starting with "Keldo artifacts request failed: ". That pins one character in one argument. The HTTP client's declared rule is wider: it refuses a header value holding a byte below 32 other than tab, or the byte 127, before anything is sent. Both paths become header values, so the same refusal should appear whichever of them holds the bad byte.

I turn that test into a loop over four paths, holding a line feed, a carriage return, byte 1 and byte 127. Each goes once into the events argument and once into the trace argument, which makes eight calls. The line feed case in the events path stays among them, with the same prefix check and the same ASSERT_FALSE. The checks for an empty request list and an empty log now stand after the loop, so one stray request from any of the eight calls fails the test. Since the test is no longer about a line feed alone, its name has to change too. I still compare only the prefix of the text, because the rest is the HTTP client's own description and is not this call's wording.

A refusal test alone would also pass if the call became too strict, so I add the opposite side. A tab is the exception in the client's rule, and the screenshot paths are documented as going into the body, while only the events and trace paths also become headers. A single call can show both: "/data/a\tb.jsonl" as the events path and "/s/a\nb.png" as a screenshot. It should succeed, the header should hold the tab as a raw byte, and the body should hold the two characters \t and \n as JSON escapes. I expect the fake platform to keep a tab inside a header value, since it records the headers it receives, and the tab here is not at either end of the value, where trimming would be likely.

For the single path case, take "/data/events.jsonl" with no trace path. The body should have that text under eventsPath and null under tracePath, the events header should be present, and the trace header should be absent. The second call passes only "/data/trace.zip" and expects the mirror image. If someone swapped the two headers or tied them to one condition, one of these calls would show it. I compare whole bodies, as the neighbouring cases do, because that also fixes the null for the missing side.

I considered a table of cases with expected bodies and headers for every combination of paths. That would merge calls whose purpose differs and would make the expectations harder to read than separate short tests. I also considered sending the refused strings through the HTTP client directly, but that would test the client's rule and not that this call hands both paths to it and labels the failure with its own text.

Three tests now need the same plain acceptance reply, with taskId "t1", accepted true and an empty stored list. I move it into the fixture as a member next to report and let ArtifactsWithoutPaths use it as well. The UTF-8 test keeps its own reply, because the stored entries "events" and "trace" matter there.

One detail in the new literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x01b" would be one character. I put a dot directly after \x01 and \x7f, which ends the escape without splitting the literal.

@@ -27,6 +27,8 @@
     // The keys are deliberately out of order, also inside z, so that the expected body can show
     // them sorted at both levels. z also shows that nested members of the report are passed on.
     const json::Value report = {{"taskId", "t1"}, {"status", "SUCCEEDED"}, {"attemptNo", 2}, {"z", {{"b", 1}, {"a", 2}}}};
+    // For the artifacts tests that look at the request and not at what was stored.
+    const Reply artifacts_accepted = Reply::ok(R"({"taskId":"t1","accepted":true,"stored":[]})");
 };
 
 TEST_F(ReportCalls, ReportIsSentUnchangedAndAcceptedFalseIsASuccess) {
@@ -170,7 +172,7 @@
 }
 
 TEST_F(ReportCalls, ArtifactsWithoutPaths) {
-    platform.on("POST", kArtifactsPath, Reply::ok(R"({"taskId":"t1","accepted":true,"stored":[]})"));
+    platform.on("POST", kArtifactsPath, artifacts_accepted);
     const auto r = post_task_artifacts(config, "t1", std::nullopt, std::nullopt, {}, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->accepted);
@@ -184,6 +186,24 @@
     EXPECT_EQ(req.header("Content-Type"), "application/json");
 }
 
+TEST_F(ReportCalls, ArtifactsWithOnePathSendThatHeaderAlone) {
+    platform.on("POST", kArtifactsPath, artifacts_accepted);
+    const fs::path events = "/data/events.jsonl", trace = "/data/trace.zip";
+    ASSERT_TRUE(post_task_artifacts(config, "t1", events, std::nullopt, {}, std::nullopt).ok());
+    ASSERT_TRUE(post_task_artifacts(config, "t1", std::nullopt, trace, {}, std::nullopt).ok());
+    const auto reqs = platform.requests("POST", kArtifactsPath);
+    ASSERT_EQ(reqs.size(), 2u);
+    // The missing path is null in the body and has no header, whichever of the two it is.
+    EXPECT_EQ(reqs[0].body, R"({"deviceId":"dev_pc1","eventsPath":"/data/events.jsonl","runId":null,)"
+                            R"("screenshotPaths":[],"tracePath":null})");
+    EXPECT_EQ(reqs[0].header("X-Keldo-Events-Path"), "/data/events.jsonl");
+    EXPECT_FALSE(reqs[0].header("X-Keldo-Trace-Path").has_value());
+    EXPECT_EQ(reqs[1].body, R"({"deviceId":"dev_pc1","eventsPath":null,"runId":null,)"
+                            R"("screenshotPaths":[],"tracePath":"/data/trace.zip"})");
+    EXPECT_FALSE(reqs[1].header("X-Keldo-Events-Path").has_value());
+    EXPECT_EQ(reqs[1].header("X-Keldo-Trace-Path"), "/data/trace.zip");
+}
+
 TEST_F(ReportCalls, ArtifactsPathsGoIntoBodyAndHeadersAsUtf8) {
     platform.on("POST", kArtifactsPath, Reply::ok(R"({"taskId":"t1","accepted":true,"stored":["events","trace"]})"));
     const fs::path events = "/data/任务/events.jsonl", trace = "/data/trace.zip";
@@ -200,12 +220,31 @@
     EXPECT_EQ(req.header("X-Keldo-Trace-Path"), "/data/trace.zip");
 }
 
-TEST_F(ReportCalls, ArtifactsPathWithALineFeedIsRefusedBeforeSending) {
-    // A line feed would end the header line and begin another one, so the call fails with the
+TEST_F(ReportCalls, ArtifactsTabInAHeaderPathAndLineFeedInAScreenshotPathAreSent) {
+    platform.on("POST", kArtifactsPath, artifacts_accepted);
+    // A tab is the one control character a header value may hold. Screenshot paths go into the
+    // body alone, where JSON escapes the line feed.
+    const auto r = post_task_artifacts(config, "t1", fs::path("/data/a\tb.jsonl"), std::nullopt, {"/s/a\nb.png"},
+                                       std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto req = platform.requests("POST", kArtifactsPath).at(0);
+    EXPECT_EQ(req.body, R"({"deviceId":"dev_pc1","eventsPath":"/data/a\tb.jsonl","runId":null,)"
+                        R"("screenshotPaths":["/s/a\nb.png"],"tracePath":null})");
+    EXPECT_EQ(req.header("X-Keldo-Events-Path"), "/data/a\tb.jsonl");
+}
+
+TEST_F(ReportCalls, ArtifactsHeaderPathWithAControlCharacterIsRefusedBeforeSending) {
+    // A line feed would end the header line and begin another one, and the other control
+    // characters have no place in a header either. In both paths they make the call fail with the
     // request label before anything is sent.
-    const auto r = post_task_artifacts(config, "t1", fs::path("/data/a\nX-Evil: 1"), std::nullopt, {}, std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Keldo artifacts request failed: ", 0), 0u) << r.error();
+    for (const char* text : {"/data/a\nX-Evil: 1", "/data/a\r.zip", "/data/a\x01.zip", "/data/a\x7f.zip"}) {
+        const fs::path bad = text;
+        for (const auto& r : {post_task_artifacts(config, "t1", bad, std::nullopt, {}, std::nullopt),
+                              post_task_artifacts(config, "t1", std::nullopt, bad, {}, std::nullopt)}) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().rfind("Keldo artifacts request failed: ", 0), 0u) << r.error();
+        }
+    }
     EXPECT_TRUE(platform.requests().empty());
     EXPECT_EQ(log.text(), "");
 }
